The balance enquiry benchmark times the amounts due at today's date, as part of a loan click. An operator can also pick another calculation date for the selected loan, and that recalculation has no figure, so a slowdown there would go unnoticed. Please time the pick against its database function alone, with and without drawing, at two dates: thirty days ahead, and a date after the loan's last instalment falls due. The run must fail if the window shows no total after a pick. The figures printed today must keep their meaning.

The benchmark compares what the window does with the database commands behind it. It has three such comparisons: the lookup's fills, the loan click and the whole lookup from the typed key. The amounts due come only from the loan click, and the adeudo command is built with hoy.TextoSQL, so scalculoabonod is always asked about today.

The window offers a second way to the same function. The dialog has a CalculationDate() picker, and its change handler shows the amounts due of the selected loan at the date picked. That action is cheaper than a loan click, because it loads no schedule. For the same reason, any overhead in the window is a larger share of its time. Inside the loan click figure it is mixed with fconsultaamortizacion and the schedule grid, so it needs a measurement of its own.

I choose two dates because they put different work on the function. Thirty days ahead is an ordinary question at a till. The loans of the enlarged database have twelve monthly instalments, five of them paid, and the last falls due on 5 January 2027. At 30 June 2027 the seven unpaid instalments are all overdue, which is probably the heaviest case for the calculation. A fixed date suits this second case because the loan's own dates are fixed too. An offset from today would reach past the end of the loan on some days and fall short on others.

The command text must match what the window is documented to ask for, so I build it in one place. The expression that makes adeudo becomes a small lambda, adeudoAl, which takes a cFecha, and adeudo itself is adeudoAl(hoy). If the loan id is 7 and today is 15 March 2026, adeudo is select * from scalculoabonod(7,'2026-03-15'); both before and after the change. The two new commands end in '2026-04-14' and '2027-06-30'. For the pick itself I use ChooseDate, which sets the picker and sends its change event, so the dialog's own handler runs rather than a private shortcut.

The position in the sequence matters. A date pick needs a selected loan, and the whole lookup at the end of each turn probably clears the selection. I therefore put the new steps after the schedule's repaint and before the lookup's command rounds. Appending them at the end would leave the existing positions alone, but it would risk timing a handler that has no loan to work on. The next turn's loan click asks for today's amounts again, so the picks should not disturb it, though it is worth checking that the click also resets the picker.

Each pick takes four steps, following the pattern already used: a round of the command that is not counted, a counted round, the window's action, and the drawing. The uncounted round is there because the first command after drawing is slower, as the existing comment explains. The existing rounds use the same arrangement, so the new ratios are comparable with the old ones.

A timing is worthless if the handler did nothing, and here that would be easy to miss. The loan click leaves a total in the amounts band, so finding a total after the pick proves nothing by itself. I empty the total field during the uncounted round, whose time is not printed, and then require it to be filled after the pick. The field is index 4, "Total Pago", in the order in which the dialog lists its six amounts. If a pick sends nothing, the field stays empty and status becomes 1. Emptying it inside the timed step would charge the window for work that the user does not cause.

I considered a stricter check, for example that the total at 30 June 2027 exceeds today's. That depends on the day the benchmark runs and on rules inside scalculoabonod, so it could fail for reasons unrelated to the window. Requiring some text in the total is what I can justify here. It rests on the function giving a total for this loan at both dates, which the dialog's description supports but a first run should confirm.

The eight new steps occupy positions 9 to 16 of the medians. The lookup's four commands alone therefore move from t[10] to t[18], and the whole lookup from t[11] to t[19]. Both readings have to follow, otherwise the lookup figures would silently report a date command and a date pick. The readings up to t[8] stay as they are. For the new figures, a lambda takes the position of a pick's first step and reads the following three. Called with 9, it takes the command alone from t[10], the pick from t[11] and the drawing from t[12].

Each date prints three figures: the function alone, the pick, and the pick drawn, with the date in the label so that the two groups can be told apart. I print the ratio without a goal, as the whole lookup does. The 1.2x goal was set for actions that fill grids, and one short command followed by a redraw of the window may need another threshold once its figures are known.

The failure message names only the loan and the accounts, so it has to mention the amounts due as well. The opening comment describes what is measured, and it gains the date picks. A run should pin down that the exit status is zero with both totals shown, that the lookup ratio stays near its former value, and that the status becomes 1 if the picker's handler is disconnected.

@@ -4,7 +4,9 @@
 // "select * from sconsultasaldod(%li, cast('%s' as date));" alone, and a loan click (the schedule and the
 // amounts due, drawn) against "select * from fconsultaamortizacion(%i);" and "select * from
 // scalculoabonod(%i,'%s');" alone. Goal: within 1.2x. Also the whole lookup from the typed key, notices
-// included, against its four commands.
+// included, against its four commands; and a calculation date picked for the loan clicked (the amounts due,
+// drawn), thirty days ahead and after the last instalment falls due, against "select * from
+// scalculoabonod(%i,'%s');" alone.
 #include "BenchSupport.h"
 #include "EnquiryBench.h"
 #include "common/Command.h"
@@ -61,11 +63,38 @@
                      : 1;
     const std::string prestamo = std::string(dlg->LoansGrid()->GetCellValue(0, 0).utf8_str());
     const std::string amortizacion = "select * from fconsultaamortizacion(" + prestamo + ");";
-    const std::string adeudo = "select * from scalculoabonod(" + prestamo + ",'" + hoy.TextoSQL + "');";
+    auto adeudoAl = [&prestamo](const cFecha &fecha) {
+        return "select * from scalculoabonod(" + prestamo + ",'" + fecha.TextoSQL + "');";
+    };
+    const std::string adeudo = adeudoAl(hoy);
+    // The dates picked: one an operator asks for any day, and one with every unpaid instalment overdue (the
+    // loan's last falls due on 5 January 2027).
+    const cFecha enTreintaDias = hoy.AddDays(30);
+    cFecha trasVencer;
+    trasVencer.Set(2027, 6, 30);
+    const std::string adeudoTreinta = adeudoAl(enTreintaDias);
+    const std::string adeudoVencido = adeudoAl(trasVencer);
 
     // Each command round is run once uncounted first: the first command after drawing is slower, whichever it is.
     auto round = [](std::vector<std::string> commands) { return [commands] { bench::Bench::TimeCommands(commands); }; };
     auto drawn = [dlg] { bench::Bench::Draw(dlg); };
+    // A date picked: the total shown is emptied in the uncounted round before it, so that the total found after
+    // the pick is the pick's own and not the loan click's.
+    const int kTotalPago = 4; // "  Total Pago:" in the amounts band
+    auto emptied = [dlg, round, kTotalPago](const std::string &command) {
+        return [dlg, kTotalPago, commands = round({command})] {
+            dlg->AmountField(kTotalPago)->ChangeValue("");
+            commands();
+        };
+    };
+    auto pick = [dlg](const cFecha &fecha) {
+        return [dlg, fecha] { ChooseDate(dlg->CalculationDate(), fecha.Anio, fecha.Mes, fecha.Dia); };
+    };
+    auto picked = [&] {
+        if (dlg->AmountField(kTotalPago)->GetValue().empty())
+            status = 1;
+        drawn();
+    };
     const std::vector<double> t = bench::Bench::TimeByTurns(
         kRuns,
         {round({prestamos, cuentas}), round({prestamos, cuentas}), [dlg] { dlg->FillClientBalances(); }, drawn,
@@ -76,6 +105,9 @@
              dlg->ScheduleGrid()->Refresh();
              drawn();
          },
+         // Before the lookup, while the loan clicked is still the selected one.
+         emptied(adeudoTreinta), round({adeudoTreinta}), pick(enTreintaDias), picked,
+         emptied(adeudoVencido), round({adeudoVencido}), pick(trasVencer), picked,
          round({cliente, prestamos, cuentas, avisos}), round({cliente, prestamos, cuentas, avisos}),
          [&] {
              SendCommand(dlg, dlgConsultaSaldos::kBuscarCliente);
@@ -89,7 +121,15 @@
     auto line = [](const char *what, double time, double alone, const char *goal) {
         std::printf("  %-52s %8.2f ms  (%.2fx%s)\n", what, time * 1000, time / alone, goal);
     };
-    const double fa = t[1], ca = t[5], la = t[10];
+    // The figures of a date picked, from the position of its first step (the uncounted round).
+    auto pickLines = [&](const cFecha &fecha, size_t first) {
+        const double alone = t[first + 1], shown = t[first + 2];
+        const std::string at = std::string(" ") + fecha.Texto;
+        std::printf("  %-52s %8.2f ms\n", ("scalculoabonod alone, at" + at + ":").c_str(), alone * 1000);
+        line(("calculation date picked," + at).c_str(), shown, alone, "");
+        line(("calculation date picked," + at + ", drawn").c_str(), shown + t[first + 3], alone, "");
+    };
+    const double fa = t[1], ca = t[5], la = t[18];
     std::printf("Client %s of 50,000 more; runs: %d (medians)\n", kClave, kRuns);
     std::printf("  fconsultaprestamos + sconsultasaldod alone:          %8.2f ms\n", fa * 1000);
     line("lookup's fills (loans and accounts grids)", t[2], fa, "");
@@ -98,9 +138,12 @@
     line("loan click (schedule and amounts due)", t[6], ca, "");
     line("loan click, drawn", t[6] + t[7], ca, ", goal 1.2x");
     std::printf("  of which drawing the schedule (a repaint alone):     %8.2f ms\n", t[8] * 1000);
+    pickLines(enTreintaDias, 9);
+    pickLines(trasVencer, 13);
     std::printf("  the lookup's four commands alone:                     %8.2f ms\n", la * 1000);
-    line("whole lookup from the typed key, drawn", t[11], la, "");
+    line("whole lookup from the typed key, drawn", t[19], la, "");
     if (status)
-        std::fprintf(stderr, "consultasaldos_bench: the window did not show the client's loan and accounts\n");
+        std::fprintf(stderr,
+                     "consultasaldos_bench: the window did not show the client's loan, accounts and amounts due\n");
     return b.End(status);
 }
